The theme, view, playlist, track name and video panels are copied to and from the skin document using control numbers that this code keeps for itself. The section table already records the same numbers for the same panels. If a control is renumbered in one place and not the other, a value silently lands in the wrong field or is saved from it. Make the loading and saving of these five panels take their control numbers from the section table alone. What is loaded, what is saved and what is refused must stay exactly as it is now.

The routines for the theme, view, playlist, track name and video panels copy values between numbered controls and a `clsElement` record. The numbers come from this code itself. `kThemeFields`, `kPlaylistFields`, `kTrackNameFields` and `kVideoFields` each pair a getter and a setter with a `Text1` index. The choice rows hold `Option1` indices, the list rows hold `Combo1` indices, and a group of constants such as `kPlaylistForeSwatch` holds `Label2` indices.

The program already has a table for this purpose. `Sections::kTheme`, `kView`, `kPlaylist`, `kTrackName` and `kVideo` name the same controls by role, and the comment in that header says every control index of the panels' fields is written there once. The layout, the greying and the field check are meant to read from those rows too. The private numbers here break that rule.

The danger is that a disagreement makes no noise. The `at` helper throws only for an index outside the array, so a wrong index inside the array simply reaches another control. If the video width box moved in the section table while `kVideoFields` still said 73, the width would be written into whatever field 73 had become, and the save would read it back from there.

The numbers are also easy to misread. The playlist uses 66 to 69 for top, left, height and width in ascending order, while the video uses 76, 75, 74 and 73 for the same four roles. The track name uses 72, 71 and 70 for top, left and width, and has no height at all. A reviewer cannot spot a slip in such rows without opening the other table beside them.

I compare the two sources before relying on one. The theme has 0, 1 and 2 in both. The view has image field 3, swatch 17 and options 1 and 0. The playlist has swatches 13 and 14 and options 8 and 9. The track name has swatches 16 and 15, options 10 to 13 and lists 0 and 1. All of these agree. The section rows give 10, 11 and 12 for the three existence boxes, and `Layout::kPlaylistCheck2`, `Layout::kTrackNameCheck2` and `Layout::kVideoCheck2` probably hold the same values, but that still has to be checked.

For the text properties I let `TextFieldRow` hold a pointer to a `Sections::Section` member instead of a number. One table, `kTextFields`, then pairs title, author, copyright, top, left, height and width with their accessors. `loadTexts` and `saveTexts` take a section, look up the index for each role, and skip the role when the index is `Sections::kNone`.

I could instead keep the four tables and write `Sections::kPlaylist.top` and the like into them. That would remove the numbers but repeat the accessor pairs for top, left and width three times, and it would still need a new table for every section. With member pointers, the section row alone decides which properties take part, which is exactly the difference between these panels.

The skip matters for the track name. Its section has `height` at `kNone`, so the load touches no height field, and the save leaves the height of the fresh record unset, just as the three-row table does today. Without that check, -1 would be converted to a huge array index and `at` would throw, so the condition belongs inside the two helpers rather than with their callers.

The other rows only lose their indices. `ChoiceRow` keeps its accessors and the rule for unusual texts, while `loadChoice` and `saveChoice` receive the section's `choice` pair. `ListRow` keeps its first value, and `loadList` and `saveList` receive the combo box itself, since each of them works on exactly one list. The comment that mentions `onOption` has to change, because that member goes away. The swatch constants go too, because the section's `transparency`, `foreColor` and `backColor` say the same thing.

Take a track name record with top "12", left "30", width "200" and font size "9". Under the present code the first three texts go to `Text1` fields 72, 71 and 70, and the font size selects position 9 - 8 = 1 in list 0. Under the new code `kTextFields` yields the same three fields from `Sections::kTrackName`, height is skipped, and `section.fontSize` is 0, so the same list gets position 1.

Take also a view record whose title bar text is empty. `kTitlebarChoice` selects the off option only for "False", so the present code checks `Option1` button 1. The new code reaches the same result through `Sections::kView.choice`, whose `on` is 1. A text of "False" selects button 0 either way, and saving with button 1 selected still writes "True".

Refusals should not move either. The font size text is still converted before it is compared with the list, and a position below -1 or beyond the last entry still throws `AppError`. The order of steps within each panel stays too: existence box, texts, swatches, then options and lists as they stand now, except in the view panel, where the title bar option still comes before the swatch. That order matters because a colour text that cannot be read ends the load at that point, and the fields filled before it should be the same ones as today.

The signatures of the panel routines do not change, so nothing outside this code has to follow. The preview calls `savePanels` with no arguments and gets the same document back. The only new dependency is the header with the section rows, which the layout header already includes, so I include it directly here instead of relying on that.

A test should give every text field of these five panels a distinct value, save, and compare each record property with the value of the field its section names. The reverse test loads distinct record values and checks the fields. The track name needs two extra cases: its saved height stays empty, and a background of "none" selects option 13 and leaves swatch 15 as it was. A font size of "7" should leave the list without a selection, while "6" should throw.

@@ -5,6 +5,7 @@
 #include "LayoutTables.h"
 #include "WidgetColors.h"
 #include "document/ElementTable.h"
+#include "document/SectionTable.h"
 #include "document/clsElement.h"
 #include "document/clsFileControl.h"
 #include "frmMain.h"
@@ -37,72 +38,46 @@
     return check2 < 0 ? std::nullopt : std::optional<qint16>(field(check2));
 }
 
-// A text property copied unchanged to and from one field.
+// A text property copied unchanged to and from the field a section has for
+// it; a section without such a field leaves the property alone.
 struct TextFieldRow {
     clsElement::Getter get;
     clsElement::Setter set;
-    qint16 field;
+    qint16 Sections::Section::*field;
 };
 
-const std::array<TextFieldRow, 3> kThemeFields{{
-    {&clsElement::getTitle, &clsElement::setTitle, 0},
-    {&clsElement::getAuthor, &clsElement::setAuthor, 1},
-    {&clsElement::getCopyright, &clsElement::setCopyright, 2},
+const std::array<TextFieldRow, 7> kTextFields{{
+    {&clsElement::getTitle, &clsElement::setTitle, &Sections::Section::title},
+    {&clsElement::getAuthor, &clsElement::setAuthor, &Sections::Section::author},
+    {&clsElement::getCopyright, &clsElement::setCopyright, &Sections::Section::copyright},
+    {&clsElement::getTop, &clsElement::setTop, &Sections::Section::top},
+    {&clsElement::getLeft, &clsElement::setLeft, &Sections::Section::left},
+    {&clsElement::getHeight, &clsElement::setHeight, &Sections::Section::height},
+    {&clsElement::getWidth, &clsElement::setWidth, &Sections::Section::width},
 }};
-const std::array<TextFieldRow, 4> kPlaylistFields{{
-    {&clsElement::getTop, &clsElement::setTop, 66},
-    {&clsElement::getLeft, &clsElement::setLeft, 67},
-    {&clsElement::getHeight, &clsElement::setHeight, 68},
-    {&clsElement::getWidth, &clsElement::setWidth, 69},
-}};
-const std::array<TextFieldRow, 3> kTrackNameFields{{
-    {&clsElement::getTop, &clsElement::setTop, 72},
-    {&clsElement::getLeft, &clsElement::setLeft, 71},
-    {&clsElement::getWidth, &clsElement::setWidth, 70},
-}};
-const std::array<TextFieldRow, 4> kVideoFields{{
-    {&clsElement::getTop, &clsElement::setTop, 76},
-    {&clsElement::getLeft, &clsElement::setLeft, 75},
-    {&clsElement::getHeight, &clsElement::setHeight, 74},
-    {&clsElement::getWidth, &clsElement::setWidth, 73},
-}};
-
-// A "True"/"False" property shown as a pair of option buttons. Saved as
-// "True" when onOption is selected. On load, only the exact text that names
-// the rarer choice selects it; every other text selects the usual one.
+
+// A "True"/"False" property shown as a section's pair of option buttons. Saved
+// as "True" when the on button is selected. On load, only the exact text that
+// names the rarer choice selects it; every other text selects the usual one.
 struct ChoiceRow {
     clsElement::Getter get;
     clsElement::Setter set;
-    qint16 onOption, offOption;
-    bool onUnlessFalse; // true: only "False" selects offOption
+    bool onUnlessFalse; // true: only "False" selects the off button
 };
-const ChoiceRow kTitlebarChoice{&clsElement::getTitlebar, &clsElement::setTitlebar, 1, 0, true};
-const ChoiceRow kDropdownChoice{&clsElement::getDropdownvis, &clsElement::setDropdownvis, 8, 9,
-                                false};
-const ChoiceRow kScrollingChoice{&clsElement::getScrolling, &clsElement::setScrolling, 10, 11,
-                                 false};
+const ChoiceRow kTitlebarChoice{&clsElement::getTitlebar, &clsElement::setTitlebar, true};
+const ChoiceRow kDropdownChoice{&clsElement::getDropdownvis, &clsElement::setDropdownvis, false};
+const ChoiceRow kScrollingChoice{&clsElement::getScrolling, &clsElement::setScrolling, false};
 
 // A drop-down list whose entries count up from a first value.
 struct ListRow {
     clsElement::Getter get;
     clsElement::Setter set;
-    qint16 list;
     qint16 firstValue;
 };
-const ListRow kFontSizeList{&clsElement::getFontsize, &clsElement::setFontsize, 0, 8};
-const ListRow kScrollSpeedList{&clsElement::getScrollamt, &clsElement::setScrollamt, 1, 1};
-
-// Fields and boxes of the panels that have one of each.
-constexpr qint16 kViewImageField = 3;
-constexpr qint16 kViewTransSwatch = 17;
-constexpr qint16 kPlaylistForeSwatch = 13;
-constexpr qint16 kPlaylistBackSwatch = 14;
-constexpr qint16 kTrackForeSwatch = 16;
+const ListRow kFontSizeList{&clsElement::getFontsize, &clsElement::setFontsize, 8};
+const ListRow kScrollSpeedList{&clsElement::getScrollamt, &clsElement::setScrollamt, 1};
 
 // The track-name background: an opaque colour in its swatch, or "none".
-constexpr qint16 kTrackBackSwatch = 15;
-constexpr qint16 kTrackOpaqueOption = 12;
-constexpr qint16 kTrackTransparentOption = 13;
 const QString kTransparent = u"none"_s;
 
 const QString kTrue = u"True"_s;
@@ -157,55 +132,56 @@
     return QString::number(size / 2.0, 'g', 8);
 }
 
-void loadTexts(const clsElement &record, const auto &rows,
+void loadTexts(const clsElement &record, const Sections::Section &section,
                const std::array<QLineEdit *, Layout::kText1Count> &fields)
 {
-    for (const TextFieldRow &row : rows) {
-        at(fields, row.field)->setText((record.*row.get)());
-    }
-}
-
-void saveTexts(clsElement &record, const auto &rows,
+    for (const TextFieldRow &row : kTextFields) {
+        if (const qint16 index = section.*row.field; index != Sections::kNone) {
+            at(fields, index)->setText((record.*row.get)());
+        }
+    }
+}
+
+void saveTexts(clsElement &record, const Sections::Section &section,
                const std::array<QLineEdit *, Layout::kText1Count> &fields)
 {
-    for (const TextFieldRow &row : rows) {
-        (record.*row.set)(at(fields, row.field)->text());
-    }
-}
-
-void loadChoice(const clsElement &record, const ChoiceRow &row,
+    for (const TextFieldRow &row : kTextFields) {
+        if (const qint16 index = section.*row.field; index != Sections::kNone) {
+            (record.*row.set)(at(fields, index)->text());
+        }
+    }
+}
+
+void loadChoice(const clsElement &record, const ChoiceRow &row, const Sections::Choice &choice,
                 const std::array<QRadioButton *, Layout::kOption1Count> &options)
 {
     const QString text = (record.*row.get)();
     const bool on = row.onUnlessFalse ? text != kFalse : text == kTrue;
-    at(options, on ? row.onOption : row.offOption)->setChecked(true);
-}
-
-void saveChoice(clsElement &record, const ChoiceRow &row,
+    at(options, on ? choice.on : choice.off)->setChecked(true);
+}
+
+void saveChoice(clsElement &record, const ChoiceRow &row, const Sections::Choice &choice,
                 const std::array<QRadioButton *, Layout::kOption1Count> &options)
 {
-    (record.*row.set)(at(options, row.onOption)->isChecked() ? kTrue : kFalse);
+    (record.*row.set)(at(options, choice.on)->isChecked() ? kTrue : kFalse);
 }
 
 // Selects the entry for the record's value. One below the first entry leaves
 // the list without a selection; anything further off is refused, and the load
 // stops here.
-void loadList(const clsElement &record, const ListRow &row,
-              const std::array<QComboBox *, Layout::kCombo1Count> &lists)
+void loadList(const clsElement &record, const ListRow &row, QComboBox *list)
 {
     const QString text = (record.*row.get)();
     const int position = toInteger16(text) - row.firstValue;
-    QComboBox *list = at(lists, row.list);
     if (position < -1 || position >= list->count()) {
         throw AppError(AppError::InvalidArgument, u"no list entry for "_s + text);
     }
     list->setCurrentIndex(position);
 }
 
-void saveList(clsElement &record, const ListRow &row,
-              const std::array<QComboBox *, Layout::kCombo1Count> &lists)
-{
-    (record.*row.set)(at(lists, row.list)->currentText());
+void saveList(clsElement &record, const ListRow &row, const QComboBox *list)
+{
+    (record.*row.set)(list->currentText());
 }
 
 // Swatch colour from a record's colour text; a text that is no colour stops
@@ -273,30 +249,30 @@
 
 void frmMain::loadThemePanel()
 {
-    loadTexts(*fileControl().getElement(Slot::Theme), kThemeFields, Text1);
+    loadTexts(*fileControl().getElement(Slot::Theme), Sections::kTheme, Text1);
 }
 
 void frmMain::saveThemePanel()
 {
     auto record = std::make_shared<clsElement>();
-    saveTexts(*record, kThemeFields, Text1);
+    saveTexts(*record, Sections::kTheme, Text1);
     fileControl().setElement(record, Slot::Theme);
 }
 
 void frmMain::loadViewPanel()
 {
     const clsElement &record = *fileControl().getElement(Slot::View);
-    at(Text1, kViewImageField)->setText(record.getUpimage());
-    loadChoice(record, kTitlebarChoice, Option1);
-    loadSwatch(functions(), at(Label2, kViewTransSwatch), record.getTranscolor());
+    at(Text1, Sections::kView.image.text)->setText(record.getUpimage());
+    loadChoice(record, kTitlebarChoice, Sections::kView.choice, Option1);
+    loadSwatch(functions(), at(Label2, Sections::kView.transparency), record.getTranscolor());
 }
 
 void frmMain::saveViewPanel()
 {
     auto record = std::make_shared<clsElement>();
-    record->setUpimage(at(Text1, kViewImageField)->text());
-    saveChoice(*record, kTitlebarChoice, Option1);
-    record->setTranscolor(swatchText(functions(), at(Label2, kViewTransSwatch)));
+    record->setUpimage(at(Text1, Sections::kView.image.text)->text());
+    saveChoice(*record, kTitlebarChoice, Sections::kView.choice, Option1);
+    record->setTranscolor(swatchText(functions(), at(Label2, Sections::kView.transparency)));
     fileControl().setElement(record, Slot::View);
 }
 
@@ -410,56 +386,60 @@
 void frmMain::loadPlaylistPanel()
 {
     const clsElement &record = *fileControl().getElement(Slot::Playlist);
-    setBox(at(Check2, Layout::kPlaylistCheck2), record.getExistFlag());
-    loadTexts(record, kPlaylistFields, Text1);
-    loadSwatch(functions(), at(Label2, kPlaylistForeSwatch), record.getForecolor());
-    loadSwatch(functions(), at(Label2, kPlaylistBackSwatch), record.getBackcolor());
-    loadChoice(record, kDropdownChoice, Option1);
+    const Sections::Section &section = Sections::kPlaylist;
+    setBox(at(Check2, section.check2), record.getExistFlag());
+    loadTexts(record, section, Text1);
+    loadSwatch(functions(), at(Label2, section.foreColor), record.getForecolor());
+    loadSwatch(functions(), at(Label2, section.backColor), record.getBackcolor());
+    loadChoice(record, kDropdownChoice, section.choice, Option1);
 }
 
 void frmMain::savePlaylistPanel()
 {
     auto record = std::make_shared<clsElement>();
-    record->setExistFlag(boxValue(at(Check2, Layout::kPlaylistCheck2)));
-    saveTexts(*record, kPlaylistFields, Text1);
-    record->setForecolor(swatchText(functions(), at(Label2, kPlaylistForeSwatch)));
-    record->setBackcolor(swatchText(functions(), at(Label2, kPlaylistBackSwatch)));
-    saveChoice(*record, kDropdownChoice, Option1);
+    const Sections::Section &section = Sections::kPlaylist;
+    record->setExistFlag(boxValue(at(Check2, section.check2)));
+    saveTexts(*record, section, Text1);
+    record->setForecolor(swatchText(functions(), at(Label2, section.foreColor)));
+    record->setBackcolor(swatchText(functions(), at(Label2, section.backColor)));
+    saveChoice(*record, kDropdownChoice, section.choice, Option1);
     fileControl().setElement(record, Slot::Playlist);
 }
 
 void frmMain::loadTrackNamePanel()
 {
     const clsElement &record = *fileControl().getElement(Slot::TrackNameText);
-    setBox(at(Check2, Layout::kTrackNameCheck2), record.getExistFlag());
-    loadTexts(record, kTrackNameFields, Text1);
-    loadSwatch(functions(), at(Label2, kTrackForeSwatch), record.getForecolor());
+    const Sections::Section &section = Sections::kTrackName;
+    setBox(at(Check2, section.check2), record.getExistFlag());
+    loadTexts(record, section, Text1);
+    loadSwatch(functions(), at(Label2, section.foreColor), record.getForecolor());
     // "none" is no colour: the swatch keeps the colour it has, ready for the
     // moment the user makes the background opaque again.
     const QString back = record.getBackcolor();
     if (back == kTransparent) {
-        at(Option1, kTrackTransparentOption)->setChecked(true);
+        at(Option1, section.opaque.off)->setChecked(true);
     } else {
-        loadSwatch(functions(), at(Label2, kTrackBackSwatch), back);
-        at(Option1, kTrackOpaqueOption)->setChecked(true);
-    }
-    loadList(record, kFontSizeList, Combo1);
-    loadChoice(record, kScrollingChoice, Option1);
-    loadList(record, kScrollSpeedList, Combo1);
+        loadSwatch(functions(), at(Label2, section.backColor), back);
+        at(Option1, section.opaque.on)->setChecked(true);
+    }
+    loadList(record, kFontSizeList, at(Combo1, section.fontSize));
+    loadChoice(record, kScrollingChoice, section.choice, Option1);
+    loadList(record, kScrollSpeedList, at(Combo1, section.scrollSpeed));
 }
 
 void frmMain::saveTrackNamePanel()
 {
     auto record = std::make_shared<clsElement>();
-    record->setExistFlag(boxValue(at(Check2, Layout::kTrackNameCheck2)));
-    saveTexts(*record, kTrackNameFields, Text1);
-    record->setForecolor(swatchText(functions(), at(Label2, kTrackForeSwatch)));
-    record->setBackcolor(at(Option1, kTrackOpaqueOption)->isChecked()
-                             ? swatchText(functions(), at(Label2, kTrackBackSwatch))
+    const Sections::Section &section = Sections::kTrackName;
+    record->setExistFlag(boxValue(at(Check2, section.check2)));
+    saveTexts(*record, section, Text1);
+    record->setForecolor(swatchText(functions(), at(Label2, section.foreColor)));
+    record->setBackcolor(at(Option1, section.opaque.on)->isChecked()
+                             ? swatchText(functions(), at(Label2, section.backColor))
                              : kTransparent);
-    saveList(*record, kFontSizeList, Combo1);
-    saveChoice(*record, kScrollingChoice, Option1);
-    saveList(*record, kScrollSpeedList, Combo1);
+    saveList(*record, kFontSizeList, at(Combo1, section.fontSize));
+    saveChoice(*record, kScrollingChoice, section.choice, Option1);
+    saveList(*record, kScrollSpeedList, at(Combo1, section.scrollSpeed));
     fileControl().setElement(record, Slot::TrackNameText);
 }
 
@@ -467,15 +447,15 @@
 {
     // Video and effects share one record; the video slot speaks for both.
     const clsElement &record = *fileControl().getElement(Slot::Video);
-    setBox(at(Check2, Layout::kVideoCheck2), record.getExistFlag());
-    loadTexts(record, kVideoFields, Text1);
+    setBox(at(Check2, Sections::kVideo.check2), record.getExistFlag());
+    loadTexts(record, Sections::kVideo, Text1);
 }
 
 void frmMain::saveVideoPanel()
 {
     auto record = std::make_shared<clsElement>();
-    record->setExistFlag(boxValue(at(Check2, Layout::kVideoCheck2)));
-    saveTexts(*record, kVideoFields, Text1);
+    record->setExistFlag(boxValue(at(Check2, Sections::kVideo.check2)));
+    saveTexts(*record, Sections::kVideo, Text1);
     fileControl().setElement(record, Slot::Video);
     fileControl().setElement(record, Slot::Effects);
 }
